When a TLS connection breaks after the handshake, the error can say "connection closed during the TLS handshake", although the session was already reading or writing. A handshake that fails because of the socket gives the same text even when the system knows a better reason, such as a reset connection. That sends users looking in the wrong place. Failed reads, writes and handshakes should give the operating system's reason where there is one. Without any reason, a read or write should only say that the connection closed unexpectedly. Exception types and messages for errors that OpenSSL itself records should stay as they are.

The misleading text comes from lastError. It takes one code from OpenSSL's error queue, and when that code is 0 it returns "connection closed during the TLS handshake". Both handshake and outcome call it, and outcome serves read and write. The fixed sentence therefore also ends up behind "TLS read from" and "TLS write to", where the handshake is long finished.

An empty queue is not a rare case here. When the recv or send under OpenSSL fails, OpenSSL normally queues nothing: SSL_get_error answers SSL_ERROR_SYSCALL and the reason is in errno. The present code never looks at errno, so a reset, a timeout and a broken pipe all turn into the same sentence about the handshake. During the handshake that sentence is at least in the right phase, but it still hides a reason that the system has already given.

Take a read on which the peer resets the connection. SSL_read returns -1, the queue is empty and errno is ECONNRESET. Today outcome reaches its default branch and throws a SocketError saying "TLS read from H failed: connection closed during the TLS handshake", with H standing for the host name. With the new lines the same read ends in "TLS read from H failed: Connection reset by peer", assuming the usual English system text. A reset while SSL_connect runs changes in the same way behind "TLS handshake with H failed:".

I could simply replace the sentence with a neutral one, and that would stop the false claim about the handshake. It would still throw away the one useful fact, though, and it would make the handshake message vaguer in the case where the peer really does hang up halfway. So lastError receives what SSL_get_error returned, the saved errno, and the sentence to use when neither source has a reason. The handshake passes its present sentence and outcome passes "connection closed unexpectedly". Queued OpenSSL errors still come first, so their messages do not change.

errno needs care because it is only meaningful right after the failing call. I save it directly after SSL_connect, and as the first statement of outcome, before SSL_get_error or any string building can overwrite it. It can also be stale, since a successful system call does not reset it. A small clearErrors helper therefore empties the OpenSSL queue and then sets errno to 0, in that order, in case the clearing itself touches errno. handshake, read and write use it before they call into OpenSSL.

Resetting errno is not enough on its own, because OpenSSL may do other system work inside one call, such as looking for certificate files, and leave a harmless code behind. For that reason lastError trusts errno only when SSL_get_error said SSL_ERROR_SYSCALL. If the peer simply closes in the middle of the handshake, the result is probably SSL_ERROR_ZERO_RETURN, because the context ignores an unexpected end of the connection. The handshake then keeps its present sentence, which is correct there. If the result is SSL_ERROR_SYSCALL with errno at 0, the fallback sentence is used as well.

The control flow stays the same. Both waits are still reported through Want, SSL_ERROR_ZERO_RETURN in outcome still gives 0 with Want::Nothing, and the certificate check still runs before the general handshake failure. Failures still arrive as SocketError, so a caller that catches by type sees only a different message. Only code that compares the full text could notice, and I should check that nothing does.

A test can use a local server that finishes the handshake and then resets the socket, which setting SO_LINGER to zero before closing does. The following read should raise a SocketError that contains the strerror text for ECONNRESET and does not mention the handshake. A second case should close the connection normally before the server replies, and expect the existing handshake sentence. A third should set errno to some unrelated value before that same handshake and check that its text does not appear in the message.

@@ -16,6 +16,8 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 
@@ -109,13 +111,27 @@
         ctxSetOptions(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
     }
 
+    // Forgets earlier failures, OpenSSL's and the system's, so that the next call is judged by its
+    // own. errno comes last, in case clearing the queue touches it.
+    void clearErrors() const {
+        errClear();
+        errno = 0;
+    }
+
     // Reports the oldest queued error, normally the nearest to the cause, and drops the rest so
-    // that they are not blamed on a later call.
-    QString lastError() const {
+    // that they are not blamed on a later call. `error` is what SSL_get_error returned and
+    // `systemError` the errno the failed call left; `closed` is the text when neither the queue
+    // nor the system has a reason.
+    QString lastError(int error, int systemError, const QString& closed) const {
         char text[256] = {};
         const unsigned long code = errGet();
-        if (code == 0)
-            return QStringLiteral("connection closed during the TLS handshake");
+        if (code == 0) {
+            // A failed recv or send queues nothing. errno counts only in that case: otherwise it
+            // may stem from something harmless that OpenSSL did on the way.
+            if (error == SSL_ERROR_SYSCALL && systemError != 0)
+                return QString::fromLocal8Bit(std::strerror(systemError));
+            return closed;
+        }
         errText(code, text, sizeof text);
         errClear();
         return QString::fromLatin1(text);
@@ -174,11 +190,13 @@
 TlsSession::Want TlsSession::handshake() {
     // SSL_get_error also looks at the thread's error queue: an error left there by an earlier call
     // would turn a plain wait into a failure.
-    library_.errClear();
+    library_.clearErrors();
     const int result = library_.connect(sslOf(ssl_));
+    const int systemError = errno; // saved before another call can change it
     if (result == 1)
         return Want::Nothing;
-    switch (library_.getError(sslOf(ssl_), result)) {
+    const int error = library_.getError(sslOf(ssl_), result);
+    switch (error) {
     case SSL_ERROR_WANT_READ:
         return Want::Read;
     case SSL_ERROR_WANT_WRITE:
@@ -193,11 +211,13 @@
         fail(QStringLiteral("The certificate of %1 is refused: %2")
                  .arg(QString::fromUtf8(host_), QString::fromLatin1(library_.verifyText(verified))));
     throw SocketError(QStringLiteral("TLS handshake with %1 failed: %2")
-                          .arg(QString::fromUtf8(host_), library_.lastError()));
+                          .arg(QString::fromUtf8(host_),
+                               library_.lastError(error, systemError,
+                                                  QStringLiteral("connection closed during the TLS handshake"))));
 }
 
 qint64 TlsSession::read(char* data, qint64 size, Want& want) {
-    library_.errClear();
+    library_.clearErrors();
     // SSL_read counts in int, so one call is capped: a request for 3221225472 bytes moves at most
     // 1073741824, and the caller asks again for the rest.
     return outcome(library_.read(sslOf(ssl_), data, int(std::min<qint64>(size, 1 << 30))), want, "read from");
@@ -221,17 +241,19 @@
 // After a wait, repeat the call with the same bytes, since OpenSSL may already have encrypted
 // them; the buffer itself may have moved.
 qint64 TlsSession::write(const char* data, qint64 size, Want& want) {
-    library_.errClear();
+    library_.clearErrors();
     return outcome(library_.write(sslOf(ssl_), data, int(std::min<qint64>(size, 1 << 30))), want, "write to");
 }
 
 // The wait need not match the direction: a read can want to write, and the reverse, when TLS has
 // messages of its own to exchange. Callers must wait for what want says.
 qint64 TlsSession::outcome(int result, Want& want, const char* action) {
+    const int systemError = errno; // saved before another call can change it
     want = Want::Nothing;
     if (result > 0)
         return result;
-    switch (library_.getError(sslOf(ssl_), result)) {
+    const int error = library_.getError(sslOf(ssl_), result);
+    switch (error) {
     case SSL_ERROR_WANT_READ:
         want = Want::Read;
         return 0;
@@ -244,7 +266,9 @@
         return 0;
     default:
         throw SocketError(QStringLiteral("TLS %1 %2 failed: %3")
-                              .arg(QLatin1String(action), QString::fromUtf8(host_), library_.lastError()));
+                              .arg(QLatin1String(action), QString::fromUtf8(host_),
+                                   library_.lastError(error, systemError,
+                                                      QStringLiteral("connection closed unexpectedly"))));
     }
 }
 
